An undo snapshot should be either complete and held by the window, or gone. Today, when a selected cell's value cannot be copied for lack of memory, rcdSaveUndo still stores the cell snapshot, and that cell looks as if it had been empty, so Undo could wipe a value the user had. Such a snapshot should be dropped with everything already copied. Likewise, a snapshot taken for a window without fill-in state is lost today without being freed. It should be released by its kind, including the backup file of kind 6. rcdSaveUndo should still answer 1.

The comment at the top of rcdSaveUndo states the rule I want to hold: the old snapshot goes first, so when building the new one fails, Undo finds nothing rather than older values. That works for a builder that answers null on failure. cellValues, which builds kind 4, does so only when the selection is unusable or its own block cannot be allocated. If a single value cannot be duplicated, it carries on and answers a block that looks sound.

The cause is that a null handle in a slot has two meanings. It is the intended mark for a cell whose index is out of range or whose box has no value, and it keeps slot i matched to the i-th selected cell. But gmDup also answers null when there is no memory, and that null is copied into the slot in the same way. Whoever restores the snapshot cannot tell the two apart, and would probably empty a cell that held a value.

Take three selected cells that all hold values, where the second gmDup fails. Under the present lines the block is 14 bytes, its count is 3, the slots at offsets 2 and 10 hold copies and the slot at 6 is null. That block is stored as a valid snapshot. Under the new lines the loop stops after the second cell, the first copy and the block are freed, and cellValues answers null. rcdSaveUndo then holds no snapshot and still answers 1. If instead the second cell is simply empty, both give the same 14 bytes with a null at 6, which is correct.

To separate the two cases I look at the source value as well as the copy. The build has failed only when the copy is null although gmSize reports bytes in the value. gmSize answers 0 for no block, so an empty box, an index out of range and a handle that is no longer live all keep their null slot, as they do today. Stopping at the first failure also makes sense because the allocator shows a message when it fails, and further attempts for a block that will be thrown away could only repeat it.

I considered keeping the partial snapshot and marking the failed slot with some special value. That would change the block's layout, {int16 count, count handles}, which the code restoring it relies on, and every reader would have to learn the mark. Restoring some of the cells and not others is also a poor undo. Dropping the snapshot needs no new agreement with anybody, because having no snapshot is already an ordinary state.

For the clean-up I can use rcdFreeUndo with kind 4, since it already frees the values and then the block. It trusts the stored count up to the block's size, so the count has to be right for a half-filled block too. I therefore write the count after the loop, as the number of slots actually written. In the example that is 2, so the release frees the copy at offset 2, meets the null at 6 and never looks at 10. On success the number equals the selection count, so a finished block has the same bytes as before. Since the release now also reads blocks that were abandoned midway, I put the offset arithmetic in one small function that both sides call.

One trap is the lock on the new block. The GmLock guards live until the end of their scope, and freeing a block while a guard still refers to it would make the guard's destructor touch a freed record. The guards therefore go into an inner scope that closes before the decision to keep or release the block.

The second gap is at the end of rcdSaveUndo. Every fill-in state operation does nothing on a window without a state, so fisSetUndo does not take the snapshot there, and nobody else owns it. For kinds 1, 2 and 4 there is probably little or nothing to build without a state, but kind 6 arrives ready-made from the caller. With a text such as "C:\file.xdb", a line feed and a backup path, the present lines leave the text block allocated and the backup file on disk. The new lines test fisGetHandle first and otherwise pass the snapshot to rcdFreeUndo, which frees the text and deletes the backup if it exists.

Deleting that file is the one effect outside memory, so I weighed it. The backup exists only to serve this snapshot, and discarding a kind 6 snapshot by any other route deletes it as well. Once no window can hold the snapshot, Undo cannot reach the file. Callers that pass a window with a state see no difference, and the answer stays 1 in every case.

Tests should use gmFailAfter to fail each allocation in turn while a selection of three filled cells is saved, and check that either no snapshot is held or all three copies are present, with gmLiveBlocks back at its starting value after rcdClearUndo. Which allocation number belongs to which copy still has to be checked, so looping over the numbers is safer than fixing one. A second test should save a selection with an empty cell and expect its null slot to survive. A third should save kind 6 on a window without a state and expect the answer 1, no leaked block and no backup file.

@@ -7,7 +7,12 @@
 #include "rtdatabase/rcdstore.h"
 
 namespace {
-// Copies of the values of the selected cells: {int16 count, count handles}.
+// Offset of slot i in a block of kind 4, and the size of a block with i slots. Three cells give 14
+// bytes: the count at offset 0, the handles at 2, 6 and 10.
+uint32_t cellOffset(int i) { return 2 + 4u * i; }
+
+// Copies of the values of the selected cells: {int16 count, count handles}. None when a value
+// cannot be copied: Undo would take the missing copy for an empty cell.
 GmHandle cellValues(HWND view)
 {
     GmHandle sel = nullptr;
@@ -15,28 +20,38 @@
     int16_t boxCount = 0;
     GmHandle boxes = fisGetCurBoxes(view, &boxCount);
     if (count <= 0 || !sel || gmSize(sel) < static_cast<uint32_t>(2 * count)) return nullptr;
-    // Three cells give 14 bytes: the count at offset 0, the handles at 2, 6 and 10.
-    GmHandle out = gmReAlloc(nullptr, 2 + 4 * count);
+    GmHandle out = gmReAlloc(nullptr, static_cast<int32_t>(cellOffset(count)));
     if (!out) return nullptr;
-    GmLock<unsigned char> o(out);
-    GmLock<int16_t> idx(sel);
-    GmLock<InputBoxRec> b(boxes);
-    memcpy(o.get(), &count, 2);
-    for (int16_t i = 0; i < count; ++i) {
-        const int16_t n = idx.get()[i];
-        // A cell whose index is out of range or whose box has no value keeps its slot as a null
-        // handle, so slot i still belongs to the i-th selected cell.
-        GmHandle v = b && n >= 0 && n < boxCount && b.get()[n].value ? gmDup(b.get()[n].value) : nullptr;
-        memcpy(o.get() + 2 + 4 * i, &v, 4);
+    bool whole = true;
+    // The guards end with this scope, so a block given up below is no longer locked.
+    {
+        GmLock<unsigned char> o(out);
+        GmLock<int16_t> idx(sel);
+        GmLock<InputBoxRec> b(boxes);
+        int16_t filled = 0;
+        for (; whole && filled < count; ++filled) {
+            const int16_t n = idx.get()[filled];
+            // A cell whose index is out of range or whose box has no value keeps its slot as a
+            // null handle, so slot i still belongs to the i-th selected cell.
+            const GmHandle value = b && n >= 0 && n < boxCount ? b.get()[n].value : nullptr;
+            const GmHandle copy = value ? gmDup(value) : nullptr;
+            memcpy(o.get() + cellOffset(filled), &copy, 4);
+            // No copy of a value that holds bytes: the build has failed.
+            whole = copy || gmSize(value) == 0;
+        }
+        // The count covers just the slots written, so the release reads no other.
+        memcpy(o.get(), &filled, 2);
     }
-    return out;
+    if (whole) return out;
+    rcdFreeUndo(view, out, 4);
+    return nullptr;
 }
 }  // namespace
 
 int rcdSaveUndo(HWND view, int16_t kind, int16_t, GmHandle data)
 {
     // The old snapshot goes before the new one is built, so when building fails Undo finds nothing
-    // rather than older values.
+    // rather than older values. One cell value that cannot be copied counts as a failed build.
     rcdClearUndo(view);
     GmHandle snapshot = nullptr;
     switch (kind) {
@@ -49,7 +64,14 @@
     // Only kind 6 keeps data; for other kinds it is freed here, so the caller gives the block up
     // either way.
     if (kind != 6) gmFree(data);
-    if (snapshot) fisSetUndo(view, snapshot, kind);
+    if (!snapshot) return 1;
+    // A window without a fill-in state has no place for the snapshot. Releasing it by its kind also
+    // deletes the backup file of kind 6, which Undo could no longer reach.
+    if (fisGetHandle(view)) {
+        fisSetUndo(view, snapshot, kind);
+    } else {
+        rcdFreeUndo(view, snapshot, kind);
+    }
     return 1;
 }
 
@@ -62,9 +84,9 @@
         memcpy(&count, p.get(), 2);
         // The block's size bounds the loop as well as the count: a third handle is read only from
         // 14 bytes up.
-        for (int16_t i = 0; i >= 0 && i < count && 2 + 4u * (i + 1) <= gmSize(data); ++i) {
+        for (int16_t i = 0; i >= 0 && i < count && cellOffset(i + 1) <= gmSize(data); ++i) {
             GmHandle v;
-            memcpy(&v, p.get() + 2 + 4 * i, 4);
+            memcpy(&v, p.get() + cellOffset(i), 4);
             gmFree(v);
         }
     } else if (kind == 6) {
